Building a template can be split in two: the loader reads the JSON into a prepared form, then builds instances from that form. The content loader tests only ever build straight from JSON, so a fault in the two-step route would go unnoticed. Run the tests that load a single template through both routes, with the same expectations about results, error texts and failed instances. Also cover separate instances built from one preparation, when custom field converters run, building under a parent without waking, and references that start at the scene root.

The fixture has one way to build a template. Its `load` parses the text and passes the JSON to `loader.instantiate` together with the name `templates/Test.json` and the scene. The loader's interface also offers `prepare`, which yields a `PreparedTemplate`, and an `instantiate` overload that builds from it. The interface promises that a prepared template builds exactly what its JSON builds, and nothing that goes through this `load` calls the two steps itself.

That matters because the steps may be separated in time, and a prepared template may be built from more than once. A preparation that kept a pointer into the parsed document, or into an instance, could still pass when both halves happen inside one call. A test that holds the prepared form, builds from it and then builds again can see such a fault.

The simplest answer would be a few extra tests that repeat some of the JSON under the other route. I prefer not to do that, because the existing checks on fields, inheritance, errors and waking are exactly the checks the second route needs. Copies would drift apart, and a new case would have to be written twice. A value-parameterised fixture lets one body state the expectation for both routes.

I keep `Loader` as the plain fixture and derive `LoaderByRoute` from it, with a `Route` parameter that is either `Json` or `Prepared`. The derived class owns `load`, so the bodies of the converted tests keep calling it as they do today. Making `Loader` itself parameterised would be wrong, because the scene-file test does not choose between these routes, and a `TEST_F` has no parameter to read. The parsing moves into a `parse` helper on the base fixture, where the converter test and the two-instance test can use it as well.

On the prepared route, `load` first calls `prepare`. If there is no prepared template, it returns a `LoadResult` with a null root and the preparation's error. Otherwise it builds from the template. It also expects `prepared` to be null exactly when `ok()` is false, since a result that had both an error and a template would mislead its caller. The caller therefore gets one error text, whichever half found the fault.

This is important for references. A path that names no object in the template is recorded in the prepared form, and the interface describes it as failing at the build. An unknown component, in contrast, should already fail in preparation. I do not want the shared cases to depend on that division, so they compare only the final message, the null root and the state of the scene.

Take the input of `FailedInstanceNeverWakes`: a root with a valid `Holder` and a child whose `Holder` has `other` set to `@x`. Today it is loaded from JSON once, `r.ok()` is expected to be false, and the remaining objects are walked to see that no `Holder` has woken. With the parameter, the same input runs a second time through `prepare` and then the build. If the prepared build woke the root before it reached the child's bad reference, the second run would fail.

`InheritedFieldsAreFound` gives a success example. Its `DerivedHolder` has `count` 2 and `extra` 5, and at present only the JSON call has to produce them. Under the new fixture both routes must produce them, so the inherited field has to survive being looked up in one step and filled in the next.

One check cannot simply be shared. The error test expects the message to appear in a `LogCapture`. A load from JSON has to log its error, and that expectation stays in force for the JSON route. The interface of `prepare` promises only to hand its error back, so requiring a log line from the prepared route would invent a contract. I therefore make only the log check depend on `GetParam()`. The comparison of `r.error` with `c.error` and the check for a null root apply to both routes.

Separate instances need their own test. I prepare a template whose `Holder` has `order` equal to `[3, 1]` and references to its child `bowl`. After the first build I append 7 to that instance's `order` and rename its `bowl` to `changed`. The second build must still have `{3, 1}`, and its references must reach its own `bowl`, not the renamed object. The first instance's reference must still reach the renamed object. An instance that shared state with the template or with its sibling would break one of these checks.

Converters have a rule of their own. On the main thread, a value of a type the loader does not know is converted during preparation. For a worker, it is left to the build, because a converter may read main-thread state. I count the calls with a small `Signal` component whose enum field takes `green`. The main-thread preparation makes the count 1, and the worker-style preparation leaves it at 1. Building from the first keeps it at 1, and building from the second makes it 2. Both instances end with `Light::Green`.

That test does not start a thread. It sets `mainThread` to false, which is what selects the behaviour, and so it stays deterministic. `Signal` goes into a local `ComponentRegistry` with a loader of its own, because the global registry lasts for the whole process and a type that serves one test has no business there.

Two more cases belong on both routes. With `runAwake` false and a parent, the instance must sit under that parent, with its references resolved and `awoke` still false, and `wakeComponents` on the parent must then wake it with the target already set. A reference such as `@/Canvas/btnBack` starts at the scene root instead of the template's root, so it must find an object that was in the scene before the load. For these, `load` takes an optional parent and wake flag, whose defaults match what the present calls get.

The visible effect is in the test names. The converted tests now belong to the parameterised suite and carry a `Json` or `Prepared` suffix, so a filter written for their old names under `Loader` has to be adjusted. The opening comment should mention the two routes too. All the new expectations rest on behaviour that the loader's interface already states, so they should hold without any change to the loader.

@@ -3,7 +3,8 @@
  * error it gives. The text is parsed first, then instantiated into the fixture's scene, with
  * components looked up by name in a registry that must be filled beforehand. The success cases
  * compare fields and resolved references; the failure cases also check that nothing half-built
- * stays in the scene or wakes.
+ * stays in the scene or wakes. Tests of a single template run by both routes the loader offers:
+ * straight from the JSON, and through a prepared template that is built in a second step.
  */
 #include "ContentTestTypes.h"
 #include "engine/content/ContentLoader.h"
@@ -19,28 +20,60 @@
 
 namespace {
 
+constexpr const char* kFile = "templates/Test.json";
+
+// The loader cannot read an enum by itself, so a field of this type needs a converter.
+enum class Light { Red, Green };
+
+struct Signal : Component {
+    Light light = Light::Red;
+    static void reflect(Reflect<Signal>& r) { r.field("light", &Signal::light); }
+};
+
 // Each test gets its own scene and loader, so parts added to one loader do not reach another test.
 // The component registry, in contrast, is shared by the whole process.
 class Loader : public ::testing::Test {
 protected:
     void SetUp() override { engine::test::registerContentTestTypes(); }
 
-    LoadResult load(const std::string& text) {
+    static nlohmann::json parse(const std::string& text) {
         std::string error;
         const std::optional<nlohmann::json> j = parseJson(text, error);
         // An ASSERT cannot be used in a function that returns a value. Text that does not parse is
         // therefore recorded as a failure, and the loader is still called, with a null JSON value.
         EXPECT_TRUE(j) << error;
-        return loader.instantiate(j.value_or(nlohmann::json()), "templates/Test.json", scene);
+        return j.value_or(nlohmann::json());
     }
 
     Scene scene;
     ContentLoader loader;
 };
 
+enum class Route { Json, Prepared };
+
+// Runs a test once for each route from a template's JSON to its instance. Both must give the same
+// objects and the same errors.
+class LoaderByRoute : public Loader, public ::testing::WithParamInterface<Route> {
+protected:
+    LoadResult load(const std::string& text, SceneObject* parent = nullptr, bool runAwake = true) {
+        const nlohmann::json entry = parse(text);
+        if (GetParam() == Route::Json) return loader.instantiate(entry, kFile, scene, parent, runAwake);
+        const PrepareResult p = loader.prepare(entry, kFile);
+        EXPECT_EQ(p.prepared == nullptr, !p.ok()) << "either a template or an error";
+        // Some faults are found by the preparation and others by the build; the tests see one error.
+        if (!p.prepared) return {nullptr, p.error};
+        return loader.instantiate(*p.prepared, scene, parent, runAwake);
+    }
+};
+
 }  // namespace
 
-TEST_F(Loader, BuildsTheTreeFillsFieldsAndResolvesReferencesBeforeAwake) {
+INSTANTIATE_TEST_SUITE_P(Routes, LoaderByRoute, ::testing::Values(Route::Json, Route::Prepared),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::Json ? "Json" : "Prepared");
+                         });
+
+TEST_P(LoaderByRoute, BuildsTheTreeFillsFieldsAndResolvesReferencesBeforeAwake) {
     LoadResult r = load(R"({
         // comments are allowed
         "name": "level", "tag": "root",
@@ -85,7 +118,7 @@
     EXPECT_FALSE(root.find("bowl/sausage")->activeSelf());
 }
 
-TEST_F(Loader, InheritedFieldsAreFound) {
+TEST_P(LoaderByRoute, InheritedFieldsAreFound) {
     LoadResult r = load(R"({"name": "x", "components": [{"type": "DerivedHolder", "count": 2, "extra": 5}]})");
     ASSERT_TRUE(r.ok()) << r.error;
     auto* d = r.root->getComponent<engine::test::DerivedHolder>();
@@ -95,7 +128,7 @@
     EXPECT_EQ(d->extra, 5);
 }
 
-TEST_F(Loader, ErrorsNameTheFileAndTheJsonPath) {
+TEST_P(LoaderByRoute, ErrorsNameTheFileAndTheJsonPath) {
     struct Case {
         const char* json;
         const char* error;
@@ -130,7 +163,10 @@
         LoadResult r = load(c.json);
         EXPECT_FALSE(r.ok()) << c.json;
         EXPECT_EQ(r.error, c.error) << c.json;
-        EXPECT_TRUE(logs.contains(c.error));
+        // A load from JSON logs its error. A preparation only promises to hand its error back.
+        if (GetParam() == Route::Json) {
+            EXPECT_TRUE(logs.contains(c.error));
+        }
         EXPECT_EQ(r.root, nullptr);
         // A failed instance is switched off at once and freed at the end of the frame.
         for (size_t i = rootsBefore; i < scene.roots().size(); ++i) EXPECT_FALSE(scene.roots()[i]->activeSelf());
@@ -142,7 +178,7 @@
 // The root's Holder is valid and the fault sits in a child. A loader that woke objects as it built
 // them would already have woken the root by the time the child's reference failed. There is no
 // flush before the walk, so failed objects that still wait to be freed are checked too.
-TEST_F(Loader, FailedInstanceNeverWakes) {
+TEST_P(LoaderByRoute, FailedInstanceNeverWakes) {
     LoadResult r = load(R"({"components": [{"type": "Holder"}], "children": [{"components": [{"type": "Holder", "other": "@x"}]}]})");
     EXPECT_FALSE(r.ok());
     scene.forEachObject([](SceneObject& o) {
@@ -150,6 +186,32 @@
             EXPECT_FALSE(h->awoke);
         }
     });
+}
+
+// With runAwake false the references are resolved, but the components wait for wakeComponents.
+TEST_P(LoaderByRoute, BuildsUnderAParentWithoutWaking) {
+    SceneObject& canvas = scene.createObject("Canvas");
+    LoadResult r = load(R"({"name": "panel", "components": [{"type": "Holder", "target": "@btn"}],
+                            "children": [{"name": "btn", "components": [{"type": "Target"}]}]})",
+                        &canvas, false);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.root->parent(), &canvas);
+    EXPECT_EQ(scene.roots().size(), 1u);
+    Holder* h = r.root->getComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(h->target);
+    EXPECT_FALSE(h->awoke);
+    canvas.wakeComponents();
+    EXPECT_TRUE(h->awoke);
+    EXPECT_TRUE(h->targetSetAtAwake);
+}
+
+// "@/" starts at the scene root, so a template can name an object that it does not contain.
+TEST_P(LoaderByRoute, SlashReferencesStartAtTheSceneRoot) {
+    SceneObject& button = scene.createObject("Canvas").createChild("btnBack");
+    LoadResult r = load(R"({"name": "p", "components": [{"type": "Holder", "other": "@/Canvas/btnBack"}]})");
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.root->getComponent<Holder>()->other.get(), &button);
 }
 
 // In a scene file the first name of a reference is one of the top-level objects, so Manager can
@@ -169,7 +231,65 @@
     EXPECT_TRUE(h->target);
 }
 
-TEST_F(Loader, PartsAreShorthandForComponents) {
+// The first instance is changed before the second is built, so anything the two shared, with each
+// other or with the prepared template, would show in the second.
+TEST_F(Loader, OnePreparedTemplateBuildsSeparateInstances) {
+    const PrepareResult p = loader.prepare(parse(R"({"name": "level",
+        "components": [{"type": "Holder", "order": [3, 1], "other": "@bowl", "target": "@bowl"}],
+        "children": [{"name": "bowl", "components": [{"type": "Target"}]}]})"),
+                                           kFile);
+    ASSERT_TRUE(p.ok()) << p.error;
+    LoadResult first = loader.instantiate(*p.prepared, scene);
+    ASSERT_TRUE(first.ok()) << first.error;
+    Holder* a = first.root->getComponent<Holder>();
+    a->order.push_back(7);
+    first.root->find("bowl")->name = "changed";
+
+    LoadResult second = loader.instantiate(*p.prepared, scene);
+    ASSERT_TRUE(second.ok()) << second.error;
+    EXPECT_NE(second.root, first.root);
+    Holder* b = second.root->getComponent<Holder>();
+    SceneObject* bowl = second.root->find("bowl");
+    ASSERT_NE(bowl, nullptr);
+    EXPECT_EQ(b->order, (std::vector<int>{3, 1}));
+    EXPECT_EQ(b->other.get(), bowl);
+    EXPECT_EQ(b->target.get(), bowl->getComponent<Target>());
+    EXPECT_EQ(a->other.get(), first.root->find("changed"));
+}
+
+// A converter may read main-thread state, so a preparation for a worker leaves it to the build.
+TEST_F(Loader, ConvertersRunInThePreparationOnlyOnTheMainThread) {
+    // Signal serves this test alone, so it stays out of the registry the whole process shares.
+    ComponentRegistry registry;
+    registry.add<Signal>("Signal");
+    ContentLoader signals(registry);
+    int calls = 0;
+    signals.addConverter<Light>([&calls](const nlohmann::json& value, Light& light) {
+        ++calls;
+        light = value.get<std::string>() == "green" ? Light::Green : Light::Red;
+        return std::string();
+    });
+    const nlohmann::json entry = parse(R"({"components": [{"type": "Signal", "light": "green"}]})");
+
+    const PrepareResult onMain = signals.prepare(entry, kFile);
+    ASSERT_TRUE(onMain.ok()) << onMain.error;
+    EXPECT_EQ(calls, 1);
+    const PrepareResult forWorker =
+        signals.prepare(entry, kFile, ContentLoader::PrepareOn{.mainThread = false, .templates = nullptr});
+    ASSERT_TRUE(forWorker.ok()) << forWorker.error;
+    EXPECT_EQ(calls, 1) << "the value waits for the build";
+
+    LoadResult r = signals.instantiate(*onMain.prepared, scene);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.root->getComponent<Signal>()->light, Light::Green);
+    EXPECT_EQ(calls, 1) << "the converted value is copied";
+    r = signals.instantiate(*forWorker.prepared, scene);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.root->getComponent<Signal>()->light, Light::Green);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_P(LoaderByRoute, PartsAreShorthandForComponents) {
     // The part must be added before the load, since an object key the loader does not know is an
     // error. With it, "holder": {...} on an object stands for a component of type Holder.
     loader.addPart("holder", "Holder");
